When a quorvane-send child in these tests never starts, hangs or is killed by a signal, the test only shows an exit status of -1, with nothing to say that no exit status was obtained. The hang-up test is worse: if its first expect is not taken in time, it blames senders that never ran. Failures should state what actually went wrong and include what the child wrote.

Finish folds three different situations into one number. `program.Wait(30s).value_or(-1)` gives -1 when the child is still running after 30 seconds, when a signal ended it, and most likely when it never started, because `ChildProcess::Wait` returns nullopt for anything but a normal exit. Finish itself records no failure, so the reader only gets a later comparison against -1 and has to know that this value is a placeholder and not an exit status of the program.

The hang-up test has a related problem. If the `taken` future is not ready within 20 seconds, the lambda returns without a word. `busy` and `after` then keep their defaults, and the checks below run on them anyway. They report that `busy.status` is -1 instead of 1, that `busy.err` is empty instead of the busy message, and that `after.status` is -1 instead of 0. All of this points at the second and third senders, which were never started, while whatever the first one wrote to standard error is lost.

I put the first report in Finish, because that is where the optional from Wait is still available. Checking for -1 at each caller would repeat the test and would still rely on the placeholder. Finish runs on the thread that RunWhile starts, so a non-fatal ADD_FAILURE fits: googletest accepts it from other threads on a pthreads platform, and the function can still return its outcome. A child that did not start is reported separately, before any waiting. For the remaining case the message names both possibilities, a child still running and one ended by a signal, since Wait does not distinguish them and guessing from the elapsed time would be fragile. The value -1 stays in `status`, so comparisons with an expected status still fail as well.

In the hang-up test I carry the result out of the lambda and assert on it in the test body. A fatal assertion inside the lambda would only leave the lambda, and the misleading checks would still follow. The waiting child's errors have to be copied before the early return, because the ChildProcess object is gone once the lambda ends. When the first expect is taken, the same checks on `busy` and `after` run as before.

Take a child that writes "partial" to standard output and is then ended by SIGSEGV. Today Finish returns status -1 and output "partial" and records nothing itself; afterwards it returns the same values and also fails the test with a message that quotes "partial". If the first expect is not taken, the three mismatches above and an empty `after.out` give way to one assertion that names the 20-second wait and shows the first sender's errors. A child that exits with 0 or 1 in time gives the same outcome as today with no extra failure, so the existing expectations are enough to pin the normal path down.

@@ -71,8 +71,22 @@
     words.insert(words.begin(), {QUORVANE_SEND_BINARY, "--socket", console.socket_path().string()});
     return words;
   }
+  // A child without an exit status fails the test here, where the reason is still known: the
+  // status of -1 alone would not tell it.
   static SendOutcome Finish(testing_support::ChildProcess& program) {
-    return {program.Wait(30s).value_or(-1), program.Output(), program.Errors()};
+    if (!program.started()) {
+      ADD_FAILURE() << "quorvane-send did not start";
+      return {};
+    }
+    constexpr std::chrono::seconds kLongest = 30s;
+    const std::optional<int> status = program.Wait(kLongest);
+    const SendOutcome outcome{status.value_or(-1), program.Output(), program.Errors()};
+    if (!status) {
+      ADD_FAILURE() << "quorvane-send gave no exit status: it was still running after "
+                    << kLongest.count() << " s, or a signal ended it\nits output: " << outcome.out
+                    << "\nits errors: " << outcome.err;
+    }
+    return outcome;
   }
   // quorvane-send with `words`, while the console's loop runs.
   SendOutcome Send(std::vector<std::string> words) {
@@ -184,11 +198,17 @@
   });
   Append(L"ready\r\n");
   SendOutcome busy, after;
+  bool first_taken = false;
+  std::string first_errors;
   console.RunWhile([&] {
     testing_support::ChildProcess waiting(Args({"expect", "never"}), outputs.path());
     // The test waits until the first expect holds the only place. Otherwise the second could take
     // that place itself and not be refused.
-    if (taken.get_future().wait_for(20s) != std::future_status::ready) return;
+    first_taken = taken.get_future().wait_for(20s) == std::future_status::ready;
+    if (!first_taken) {
+      first_errors = waiting.Errors();
+      return;
+    }
     testing_support::ChildProcess second(Args({"expect", "--whole", "ready"}), outputs.path());
     busy = Finish(second);
     ::kill(waiting.pid(), SIGKILL);
@@ -196,6 +216,9 @@
     testing_support::ChildProcess third(Args({"expect", "--whole", "ready"}), outputs.path());
     after = Finish(third);
   });
+  // Without the first expect the other two senders never ran, and their outcomes say nothing.
+  ASSERT_TRUE(first_taken) << "the first expect was not taken within 20 s; its sender's errors: "
+                           << first_errors;
   EXPECT_EQ(busy.status, 1);
   EXPECT_EQ(busy.err, "quorvane-send: the console is busy with other senders; try again\n");
   EXPECT_EQ(after.status, 0) << after.err;
